The baseline window is there to be timed, yet it says nothing about its own start-up and stays open until someone closes it. Add an opt-in `--tiempos` option, given before CARPETA. It should print on standard output the milliseconds from the start of `main` to the window's first draw (`ventana`), to the page being committed (`pagina`) and to the load finishing (`cargada`), then exit by itself. If the page fails to load or the window is closed early, the exit status should be 1. The usage line should mention the option; runs without it must behave as now.

The header comment calls this program the baseline for `bench/arranque.sh`, so its whole purpose is to be compared with the real program at start-up. Today `main` opens the window, starts the load, enters `gtk_main` and returns 0 when the loop ends. In these lines the loop ends only through the `delete-event` handler. A script can therefore observe the process only from outside, and it has to close the window itself. It also gets the same status 0 whether the page has loaded or not.

The cause is simply that no code listens to the moments that matter. GTK emits `draw` on the window when it is painted, and WebKitGTK emits `load-changed` and `load-failed` on the view. The signals that this change needs already exist, and `vista` and `ventana` are both at hand in `main` before `webkit_web_view_load_uri` is called. Connecting there means that no load event can be missed.

I make this an option instead of printing always, because `bench/arranque.sh` probably starts the program with just a folder and relies on the window staying open. Without `--tiempos` the counter `pendientes` stays at 0, none of the new handlers is connected, and the final return still gives 0. The only difference for such callers is the usage text, which now lists the option. A folder that is literally called `--tiempos` would now be taken for the option, but it can still be given as `./--tiempos`.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so `gtk_init` is included in every figure. Process creation and dynamic linking happen earlier and are not included, and the header comment says so by defining the figures as counted from the start of `main`. I print whole milliseconds as integers. A format with decimals would follow the locale that `gtk_init` sets, and a decimal comma is awkward for a script to parse.

Deciding when to quit needs some care. The first draw and the end of the load come from different sources, and I don't want to assume which one comes first. Quitting as soon as the load finishes could leave out the `ventana` line. So `pendientes` starts at 2, each of those two moments takes one away, and the loop ends when it reaches 0. The commit of the page is printed but not counted, since it always precedes the finish of the same load. One consequence is that a window that the desktop never paints keeps the program waiting, which I accept because a run without a first draw has no valid measurement anyway.

Both counted handlers must fire only once. A window is drawn many times, so `al_dibujar` disconnects itself on the first call, and `al_cargar` does the same on `WEBKIT_LOAD_FINISHED`. Without that, a page that navigates again before the first draw could use up both counts on its own. The draw handler returns `FALSE`, so the normal painting goes on; the time it records is the start of the first draw, not its end.

A failed load needs its own handling, because WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too. If `al_cargar` stayed connected, a missing page would be reported as `cargada`. `al_fallar` therefore disconnects it, writes the URI and the error message to standard error, and quits. It returns `TRUE` so that WebKitGTK doesn't load its stock error page. At least one count is then still pending, and `main` turns that into status 1. Closing the window early gives 1 for the same reason. This concerns the page itself: an asset that fails while the page loads doesn't raise `load-failed`, so it doesn't change the status.

Take the arguments `--tiempos dist`. Under the present lines `carpeta` becomes `--tiempos` and the view is asked for `lumo://app/dist`. Under the new lines the option is taken out of `argv` first, so `carpeta` is `dist` and the URI is `lumo://app/index.html`. If the first draw starts 180.4 ms after `main` begins, the output contains `ventana 180`. With `--tiempos` alone, `argc` drops to 1, and the program prints the usage line and returns 2, just as it does today with no arguments.

A test should run it under a virtual display against a small folder. It should check that a good page gives the three labels once each, with `pagina` before `cargada`, and status 0. It should also check that a page name that doesn't exist gives status 1 and no `cargada` line. The position of `ventana` relative to the other two should not be fixed. Finally, a run with only the folder should print none of these lines and keep its window open.

@@ -2,7 +2,10 @@
  * 4.1 view and nothing else. It serves a folder (the built web interface)
  * under lumo://app/ as the program does, since the built page asks for its
  * assets by absolute path (/assets/...), which a file:// page cannot resolve.
- *   ventana_simple CARPETA [PAGINA]      (default page index.html) */
+ *   ventana_simple [--tiempos] CARPETA [PAGINA]      (default page index.html)
+ * With --tiempos it prints one "stage milliseconds" line for each of ventana
+ * (first draw), pagina (page committed) and cargada (load finished), counted
+ * from the start of main, and then exits: 0 if all went well, 1 if not. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +15,11 @@
    which joins it with the requested path and takes the content type from the path's suffix.
    Closing the window ends gtk_main, and with it the program. */
 static const char *carpeta;
+
+/* For --tiempos: when main began, and how many of the two closing stages (first draw, load
+   finished) are still to come. Without the option pendientes stays at 0. */
+static gint64 inicio;
+static int pendientes;
 
 static const char *tipo_de(const char *ruta) {
   static const struct { const char *ext, *tipo; } tipos[] = {
@@ -58,10 +66,55 @@
   return FALSE;
 }
 
+static void marcar(const char *etapa) {
+  g_print("%s %" G_GINT64_FORMAT "\n", etapa, (g_get_monotonic_time() - inicio) / 1000);
+}
+
+/* The draw and the load may end in either order, so the last of the two closes the program. */
+static void cerrar_etapa(const char *etapa) {
+  marcar(etapa);
+  if (--pendientes == 0) gtk_main_quit();
+}
+
+static gboolean al_dibujar(GtkWidget *w, cairo_t *cr, gpointer d) {
+  (void)cr;
+  /* Only the first draw counts. */
+  g_signal_handlers_disconnect_by_func(w, (gpointer)al_dibujar, d);
+  cerrar_etapa("ventana");
+  return FALSE;
+}
+
+static void al_cargar(WebKitWebView *v, WebKitLoadEvent fase, gpointer d) {
+  if (fase == WEBKIT_LOAD_COMMITTED) {
+    marcar("pagina");
+  } else if (fase == WEBKIT_LOAD_FINISHED) {
+    g_signal_handlers_disconnect_by_func(v, (gpointer)al_cargar, d);
+    cerrar_etapa("cargada");
+  }
+}
+
+static gboolean al_fallar(WebKitWebView *v, WebKitLoadEvent fase, char *uri, GError *e, gpointer d) {
+  (void)fase;
+  g_printerr("no se pudo cargar %s: %s\n", uri, e->message);
+  /* WebKit reports a failed load as finished too; that must not count as a stage. */
+  g_signal_handlers_disconnect_by_func(v, (gpointer)al_cargar, d);
+  gtk_main_quit();
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
+  inicio = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  if (argc > 1 && strcmp(argv[1], "--tiempos") == 0) {
+    pendientes = 2;
+    /* Take the option out, so that the folder is argv[1] either way. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    g_printerr("uso: %s CARPETA [PAGINA]\n", argv[0]);
+    g_printerr("uso: %s [--tiempos] CARPETA [PAGINA]\n", argv[0]);
     return 2;
   }
   carpeta = argv[1];
@@ -77,10 +130,16 @@
   GtkWidget *vista = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(ventana), vista);
   g_signal_connect(ventana, "delete-event", G_CALLBACK(al_cerrar), NULL);
+  if (pendientes > 0) {
+    g_signal_connect(ventana, "draw", G_CALLBACK(al_dibujar), NULL);
+    g_signal_connect(vista, "load-changed", G_CALLBACK(al_cargar), NULL);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar), NULL);
+  }
   char *uri = g_strconcat("lumo://app/", argc > 2 ? argv[2] : "index.html", NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), uri);
   g_free(uri);
   gtk_widget_show_all(ventana);
   gtk_main();
-  return 0;
+  /* A stage still pending means that the load failed or the window was closed too soon. */
+  return pendientes > 0 ? 1 : 0;
 }
